The MPI and KF3 settings in the property classes each refuse a loaded list that the driver cannot use and go back to the values held before. That save, load, check and put-back sequence is written out three times, and the scan for a value above a limit is written twice in different styles. A later correction to one copy can easily miss the others. Please state the sequence and the scan once each and have the existing overrides rely on them. Accepted and refused lists, return values, the archive exception and the archive form must stay the same.

Three overrides follow the same pattern today. CNorrickProperties::Serialize on loading, CNorrickProperties::UpdateFromStringList and CKF3Properties::UpdateFromStringList each copy the object into before, let CKSProperties fill it, test the result and assign before back if the test fails. The copies differ in shape: the two CNorrickProperties overrides return early on success, while the CKF3Properties one carries a sound flag through a loop and restores at the end. A reader has to compare them closely to see that they make the same promise.

The tests repeat each other too. DataBlocksNameable walks m_DataBlocks and fails on an element above kLastDataBlock. The KF3 code walks the pairs through GetDataFile and fails on a type above kLastFileType. Both ask whether any relevant element exceeds a limit. The only difference is that the KF3 list stores type and number alternately, so only every second element matters there.

I want one file-local function template for the sequence, FillOrRestore, and one for the scan, NoneAbove. FillOrRestore takes the object, a callable that fills it and a callable that judges it. The callables are lambdas written inside the member functions, so they can still make the qualified CKSProperties calls, and the KF3 check can still read the private m_DataFiles. The copy is made from the type deduced from *this, which is the same class each override copies now.

The obvious alternative is a virtual check in CKSProperties, called by its own Serialize and UpdateFromStringList. That would change the base of every property object for the sake of two classes, and it would need a change to a shared header. A new private member for the KF3 check would also need its header. Keeping both helpers in this source file leaves the class declarations untouched.

I also considered a small guard object that restores in its destructor unless it is told to keep the result. It would behave differently in one case: if CKSProperties::Serialize throws while loading, the guard would restore the object, whereas the present code lets the exception pass without reaching the assignment from before. Whatever the object holds after such a failure probably depends on the base class, and a refactor should not alter it. FillOrRestore therefore has no catch and no guard, and its comment says that an exception from fill passes through without a restore.

The two kinds of fill report failure differently. UpdateFromStringList returns false for a list it refuses and, by its documented contract, changes nothing, so FillOrRestore can return false at once without restoring, just as both overrides do now. Serialize returns nothing, so the loading lambda returns true once the base call has finished. A false result from FillOrRestore then has only one meaning in that function, namely that the data blocks were refused, and that is where AfxThrowArchiveException is called with the same cause and file name. The storing branch stays as it is, because writing does not check the list.

Take a data block list of 5 and 1000. Under the present lines, DataBlocksNameable reaches index 1, finds 1000 above the limit of 999 and returns false. The override then puts before back and returns false, or throws the generic archive exception when loading. Under the new lines, NoneAbove with a step of 1 visits the same two elements and returns false at the same one. FillOrRestore restores the copy, and the caller gets the same refusal. A list of 5 and 999 passes in both forms because the comparison is strictly greater, and an empty list passes because the loop body does not run.

For the KF3 list, consider the elements 0, 0, 9, 1. The present loop checks file 0 with type 0, then file 1 with type 9, which is above 6, so sound becomes false and the object is restored. The new scan with a step of 2 looks at indexes 0 and 2, finds the 9 and leads to the same restore. The numbers at the odd indexes are still ignored, so a large file number is accepted as before.

The parity test has to stay in front, but its comment needs a new reason. Today it explains that GetDataFileCount drops a remainder, so five elements would pass as two files. The new scan does not use that function: with 0, 0, 1, 1, 2 it would look at indexes 0, 2 and 4 and accept all three types, although the last one has no number. The parity test is still what refuses that list, so the comment should describe the type left without a number. The comment at the top of the file also describes the sequence as the work of each override, and it should name the shared function instead.

I do not want to extend the KF3 check to archive loading while I am here. The driver's tests deliberately give a settings object a file of type 9, as an archive of a later version might hold it, so an unknown type arriving that way is a known case. Adding a refusal there would change behaviour, which is not the purpose of this work.

Since results must not move, existing tests should hold without adjustment. The cases worth pinning down are block 999 accepted and 1000 refused on both paths, with the old list and the other settings intact after a refusal. For KF3 they are type 6 accepted, type 7 refused, and a list of five elements refused with the previous files still present. A null or foreign list should also still return false, which now goes through the early return in FillOrRestore.

@@ -4,12 +4,38 @@
 // Lists each protocol's settings once, in an ExchangeFields that archiving, dumping and updating
 // share, so the order of the Field calls is part of the archive form and the names are the keys of
 // the text form. Where a loaded list could hold entries that the driver cannot use, the override
-// lets the base class fill the object, checks the result and puts back a copy taken beforehand if
-// the check fails.
+// lets the base class fill the object through FillOrRestore, which undoes the filling if the
+// override's check fails.
 IMPLEMENT_SERIAL(CMitsubishiProperties, CKSProperties, 1)
 IMPLEMENT_SERIAL(CHollinProperties, CKSProperties, 1)
 IMPLEMENT_SERIAL(CNorrickProperties, CKSProperties, 1)
 IMPLEMENT_SERIAL(CKF3Properties, CKSProperties, 1)
+
+// Lets fill change the object, then puts back a copy taken beforehand if sound refuses the result.
+// A fill that returns false must have changed nothing; an exception from fill passes through
+// without a restore.
+template <class Properties, class Fill, class Check>
+static bool FillOrRestore(Properties& object, Fill fill, Check sound)
+{
+    const Properties before(object);
+    if (!fill())
+        return false;
+    if (sound())
+        return true;
+    object = before;
+    return false;
+}
+
+// Compares the elements 0, step, 2 * step and so on with the last value allowed.
+template <class Array>
+static bool NoneAbove(const Array& values, DWORD last, INT_PTR step)
+{
+    for (INT_PTR i = 0; i < values.GetSize(); i += step) {
+        if (values[i] > last)
+            return false;
+    }
+    return true;
+}
 
 CMitsubishiProperties::CMitsubishiProperties() : CKSProperties(nullptr) {}
 
@@ -36,11 +62,7 @@
 bool CNorrickProperties::DataBlocksNameable() const
 {
     // An empty list passes; block 999 passes and 1000 does not.
-    for (INT_PTR i = 0; i < m_DataBlocks.GetSize(); ++i) {
-        if (m_DataBlocks[i] > kLastDataBlock)
-            return false;
-    }
-    return true;
+    return NoneAbove(m_DataBlocks, kLastDataBlock, 1);
 }
 
 void CNorrickProperties::Serialize(CArchive& ar)
@@ -50,23 +72,18 @@
         CKSProperties::Serialize(ar);
         return;
     }
-    const CNorrickProperties before(*this);
-    CKSProperties::Serialize(ar);
-    if (DataBlocksNameable())
-        return;
-    *this = before;
-    AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+    const auto fill = [&] {
+        CKSProperties::Serialize(ar);
+        return true;
+    };
+    if (!FillOrRestore(*this, fill, [this] { return DataBlocksNameable(); }))
+        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
 }
 
 bool CNorrickProperties::UpdateFromStringList(CStringList* pList)
 {
-    const CNorrickProperties before(*this);
-    if (!CKSProperties::UpdateFromStringList(pList))
-        return false;
-    if (DataBlocksNameable())
-        return true;
-    *this = before;
-    return false;
+    const auto fill = [&] { return CKSProperties::UpdateFromStringList(pList); };
+    return FillOrRestore(*this, fill, [this] { return DataBlocksNameable(); });
 }
 
 CKF3Properties::CKF3Properties() : CKSProperties(nullptr)
@@ -92,15 +109,11 @@
 
 bool CKF3Properties::UpdateFromStringList(CStringList* pList)
 {
-    const CKF3Properties before(*this);
-    if (!CKSProperties::UpdateFromStringList(pList))
-        return false;
-    // The parity test comes first because GetDataFileCount halves the size and drops a remainder:
-    // five elements would pass as two files. File numbers are not checked.
-    bool sound = m_DataFiles.GetSize() % 2 == 0;
-    for (int i = 0; sound && i < GetDataFileCount(); ++i)
-        sound = GetDataFile(i).type <= kLastFileType;
-    if (!sound)
-        *this = before;
-    return sound;
+    const auto fill = [&] { return CKSProperties::UpdateFromStringList(pList); };
+    // The types are the elements at even indexes. The scan alone would pass five elements, whose
+    // last type has no number, hence the parity test. File numbers are not checked.
+    const auto sound = [this] {
+        return m_DataFiles.GetSize() % 2 == 0 && NoneAbove(m_DataFiles, kLastFileType, 2);
+    };
+    return FillOrRestore(*this, fill, sound);
 }
